Running out of memory can leave the mask list damaged. If an empty slot is inserted and its title cannot be made, insertMask returns -1, yet the untitled slot stays in the list. If a selection is added at the index just past the last slot and the cut that follows fails, the list ends up with a null entry. In both cases, the list should keep its previous slots and numbering.

The two failures share a cause: a step succeeds, a later step throws, and the cleanup does not match what the first step did. In insertMask the slot goes in through insertAt, and only then does setDefaultCaption give it a title. If the title throws, the handler sets r to -1 and renumberIndex runs over a list that still holds the new slot. The caller is told that nothing was inserted, while every mask from idx onwards has moved down one place. The selection list command works from the returned index, so it has no way to find the leftover.

In replaceMask the handler assumes that the new mask displaced an old one. For an idx outside the list, replaceAt appends the mask and returns null, so mask is null after replaceSlotKeepingTitle. If shrinkSize(idx) then throws, replaceAt(idx, std::move(mask)) puts that null into the appended slot, and renumberIndex calls through it. The lack of memory that should have reached the caller becomes undefined behaviour, most likely a crash. This needs idx to equal the old count, because for a larger or negative idx shrinkSize most likely finds no mask to cut and returns false.

Take a list of three slots with FTotalNum at 3. If insertMask(1) fails on the title, it returns -1 today but leaves four slots, with an untitled one at 1 and the former slot 1 at 2. With the new lines it also returns -1, but the list has its three slots in their old places and FTotalNum is 3. Likewise, replaceMask with idx 3 and matAdd appends a fourth slot. If the cut throws, today that slot becomes null; afterwards it is taken out, three slots remain, and the same exception goes on to the caller.

I considered titling the slot before inserting it, but that would repeat the caption text that setDefaultCaption already builds. Undoing the insertion with removeAt keeps one source for the title and needs no memory. I also save FTotalNum before the attempt and restore it, so the next title does not skip a number, whichever order setDefaultCaption counts and titles in. In replaceMask I record whether idx was outside the list before the slot is filled, because the appended mask makes idx valid afterwards. Testing mask for null in the handler would also work, but the recorded condition says directly why there is nothing to put back. A valid idx still gets its displaced mask back as before.

A test should make the title allocation fail and check the returned -1, the slot count, the stored indexes and TotalNumber(). A short title may fit the string's internal buffer and allocate nothing, so the test has to force the failure with a longer caption text or an allocation hook. A second test should add a selection that sticks out of the paper at the index equal to the count, make the cut fail, and expect bad_alloc with the old slots intact. The same failure on an existing slot should still hand that slot its former mask.

@@ -224,13 +224,19 @@
   return n;
 }
 
+// Inserts an empty, titled slot. On -1 the list and the running number are as they were, also when
+// the slot went in and only its title found no memory.
 int32_t CMaskMngr::insertMask(int32_t idx) {
   if (idx < 0) idx = FCurIndex;
+  const int32_t total = FTotalNum;
   int32_t r = -1;
   try {
     r = insertAt(idx, std::make_unique<CMaskData>(idx));
     if (r >= 0) setDefaultCaption(r, 1);
   } catch (...) {
+    // r is set only once the slot is in the list, so here it names a slot without its title.
+    if (r >= 0) removeAt(r);
+    FTotalNum = total;
     r = -1;
   }
   renumberIndex();
@@ -512,16 +518,23 @@
                             eMaskAddType mat) {
   Mask nmd = createMask(idx, src, sz, ofs, mat);
   if (!nmd) return false;
+  // Asked before the slot is filled: an appended mask makes an idx equal to the count valid.
+  const bool appended = !chkIndex(idx);
   replaceSlotKeepingTitle(idx, std::move(nmd), mask);
   if (mat != matAdd) return true;
   // An added selection is cut down to what it holds. A cut short of memory would leave it
-  // larger than a replay makes it: the slot gets its mask back and the lack goes on.
+  // larger than a replay makes it: the list gets its former state back and the lack goes on.
   try {
     // This form drops the uncut mask it displaces; mask goes on holding what the slot had before
     // the call.
     shrinkSize(idx);
   } catch (...) {
-    replaceAt(idx, std::move(mask));
+    // An appended mask displaced nothing, so mask is null and must not enter the list: the new
+    // slot is taken out instead.
+    if (appended)
+      removeAt(getMaxIndex());
+    else
+      replaceAt(idx, std::move(mask));
     renumberIndex();
     throw;
   }
